ModalWindows promises that a sheet minimized together with its window stays away and comes back with that window, but the tests do not state the second half. A sheet left minimized over its restored window would block that window without a word. Cover the return: restoring an unrelated window leaves the pair minimized, and restoring the sheet's own window brings the sheet back, in front.

The opening comment describes two outcomes: a modal window comes back in front with the windows it belongs to, and windows it does not hold stay as the user put them. A sheet sits between the two. The contract in `ModalWindows.h` says that a window-modal window minimized together with its window is the user putting that window away, so both stay minimized "and come back together". The comment says nothing of this return, and the name `WindowsNoModalWindowHoldsStayAsTheUserPutThem` concerns only windows that stay put. The return deserves a test of its own, because a failure there is the very situation the module exists to prevent: the window shows again, takes no click, and the sheet holding it is hidden.

The test is one sequence inside `WhileModal`, with a `QDialog` on `owner` set to `Qt::WindowModal`. It minimizes the sheet, `owner` and `other`, then restores `other`, and finally restores `owner`. A table of cases, the usual form here, would suit this less, since the last step only means something after the earlier ones have shown that the pair really was put away. I use `showNormal()` to restore because it is a plain Qt call and the contract says the pass runs whenever a window is minimized or restored.

Restoring `other` first is the edge case worth having. The contract brings a sheet back when it is minimized while a window it belongs to is still shown, and `other` is not such a window. An implementation that brought sheets back on any restore would satisfy a test that only restored `owner`. So after `other.showNormal()` I expect `other` not to be minimized, and both the sheet and `owner` still to be minimized.

Concretely, suppose a regression leaves the sheet's `isMinimized()` at true after `owner.showNormal()`. Nothing in the opening comment says that this is wrong. With the new test, the predicate stays false, `WaitUntil` gives up after 5000 ms, and the message reports the minimized state of the sheet and of its window. With the documented behaviour, both states become false, `QApplication::activeWindow()` becomes the sheet, and the wait ends as soon as that holds. If a regression instead restored the pair along with `other`, the last two of the three expectations after the second pause would fail.

The checks that something stays minimized cannot wait for a condition, because the condition already holds at the start. They therefore need a fixed pause, and `QTest::qWait(50)` gives the deferred pass time to run. The positive check polls, so a slow machine does not make it fail early. I leave out restoring the sheet alone while `owner` is minimized, because the contract is less explicit about what starts the return in that case. The opening comment also needs a sentence about the sheet, so that it describes this rule alongside the other two.

@@ -1,6 +1,7 @@
 // A modal window never stays minimized while it holds the program: it comes
 // back, in front, with the windows it belongs to; windows it does not hold
-// stay as the user put them.
+// stay as the user put them. A sheet put away with its window stays away until
+// that window is restored, and then comes back in front of it.
 #include "widgets/windows/ModalWindows.h"
 
 #include "core/errors/Prompter.h"
@@ -142,6 +143,33 @@
     }
 }
 
+// A sheet minimized with its window is put away only as long as that window
+// is: another window restored leaves both minimized; its own window restored
+// would take no click with the sheet still hidden, so the sheet comes back.
+TEST_F(ModalWindowsTest, ASheetPutAwayWithItsWindowComesBackWithIt) {
+    QDialog sheet(&owner);
+    sheet.setWindowModality(Qt::WindowModal);
+    WhileModal([&] { sheet.exec(); }, [&](QWidget* modal) {
+        ASSERT_EQ(modal, &sheet);
+        for (QWidget* w : {modal, &owner, &other}) Minimize(w);
+        QTest::qWait(50);
+        EXPECT_TRUE(modal->isMinimized());
+        EXPECT_TRUE(owner.isMinimized());
+
+        other.showNormal();
+        QTest::qWait(50);
+        EXPECT_FALSE(other.isMinimized());
+        EXPECT_TRUE(modal->isMinimized());
+        EXPECT_TRUE(owner.isMinimized());
+
+        owner.showNormal();
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return !modal->isMinimized() && !owner.isMinimized() && QApplication::activeWindow() == modal; },
+            5000))
+            << "sheet minimized " << modal->isMinimized() << ", its window " << owner.isMinimized();
+    });
+}
+
 TEST_F(ModalWindowsTest, WindowsNoModalWindowHoldsStayAsTheUserPutThem) {
     struct Case {
         const char* what;
